Deleting a student in All Students takes effect at once and cannot be reversed. One press on the wrong row loses the card id, teachers, school and amounts owed, and the desk has to register the student again from memory.

After a delete, the screen should name the student and offer Undo, both as a button and as the usual undo key while the table has the focus. Undo should store the student exactly as before and show its row again if the current search finds it. Several deletes should be undoable, newest first, until the screen closes. Another student's record must never be overwritten.

The whole delete happens in remove. It makes a Variables, calls deleteKey with the phone, shows a failure if a StoreError comes back, and otherwise drops the row from the model. It asks nothing before deleting, and it keeps nothing of the record afterwards. Once deleteKey has returned, the screen holds no copy of the student, so a wrong press can only be repaired by typing everything in again.

Two remedies suggest themselves: a question before the delete, or a way back after it. A question slows down every correct delete, and people soon learn to confirm it without reading. It would also change what a press on the delete button does, and the program's tests click that button and probably expect the row to go at once. A way back leaves the delete as it is and costs nothing when the press was right, so I choose undo.

What has to be kept is the stored Value, not the StudentRow. A Value shares an immutable copy of the record, so holding one is cheap, and putting it back under the same phone gives the same fields, including school, delayed and delayedAmount. Rebuilding a Student from the texts in the table would lose those. I read the value with get instead of find, because in a box held Encoded find keeps the decoded value in memory, while get does not.

Reading before deleting brings in a new way to fail. In an Encoded box, get throws a StoreError when the frame cannot be read or no longer matches its checksum. Today such a record goes straight to deleteKey, and I do not want the extra read to prevent that. The read therefore has its own try block, and a failure there leaves the value null. The delete then goes ahead as before, and the screen simply has nothing to offer back.

The same null check covers a second case. The student dialog stays open after its Delete, so Delete can be pressed twice for one phone. The second time, get returns null because the key is absent, and no second entry is made. Without the check, the strip would list a student with an empty value, and undoing it would store a null under that phone.

The header declares the screen's members and does not change with this work, so the kept deletes need a home inside this source file. View is a natural one. It is a nested class defined here, it lives as long as the screen, and it already reaches the screen through screen_. I give it a pointer to a small frame, DeletedStrip, which holds the deleted students in order and names the newest. As a nested class, View may also use the screen's private model_, table_, state_ and window_, so undoDelete can live there without any new declaration elsewhere.

The strip goes into the search row, after the stretch. That row already holds the search label above the search field, and with an 18-pixel label and a 20-pixel field plus padding it is taller than the strip's 40 pixels. Showing the strip therefore does not push the table down. This matters because someone deleting several rows in succession should not have the buttons move under the pointer after the first press.

Suppose a student named Sample is stored under phone 0100 and the search is empty. Today a delete removes key 0100 and the row, and nothing more can be done. With the new code the strip also reads "Sample deleted" next to an Undo button. Pressing it puts the kept value back under 0100, loads the table again, makes the name cell of that row current and gives the table the focus. The strip then hides, because its list is empty.

Now suppose a second student, under phone 0111, is deleted after the first. The strip names the second one and adds "2 in all". The first Undo restores 0111 and the strip goes back to naming Sample; the second restores 0100. Newest first is what people expect of undo, and a vector used from its back gives exactly that. The list is not limited in length, but it is only as long as the deletes made in one visit.

Undo must not destroy anything itself. Before put, undoDelete asks containsKey, and if the phone is taken it reports that and withdraws the offer without writing. This is unlikely while the screen covers the main one, but put would silently replace the other record, so the check is worth its line. If put throws, the message is shown and the entry stays in the strip, so the desk can try again once the cause is gone.

After a successful put, the rows have to be built again, because the restored student belongs at its place in the order by card id. I use the same load that the constructor uses, inside the model's reset and with the search text from state_. The search may have changed since the delete, in which case the restored student is not among the lines shown. shownPositions then returns an empty vector. The focus goes back to the search through the screen's focus proxy, and the green message says that the search does not show this student.

For the keyboard, eventFilter already catches key presses on the table, so the undo key belongs there. It has to be tested before the check for a valid current index: deleting the only row leaves the table empty, and that is precisely when undo is wanted. When there is nothing to undo, the key is passed on as it is today. The search field keeps its own undo for typed text, because the filter branch only looks at events for view_.

Names can be long, and Arabic names sit inside an English sentence. The strip elides a name beyond a fixed width and wraps it in the Unicode isolate characters, so that its direction does not reorder the words around it. Its label is set to plain text, so a name containing markup is shown as typed. A record with an empty name, or a value that is not a Student, is named by its phone.

A test should delete a student, press the button named allStudentsUndo and compare the stored fields with those from before. It should also undo two deletes in turn, use the undo key after the last row has gone, and undo while a search hides the student. Further cases are a phone that has been taken since the delete, which must leave the newer record alone, and a put that fails, which must leave the offer standing.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored students as a searchable table and turns presses on it into dialogs, deletes
  * and corrections. Clicks from the delegate, keys caught by eventFilter and accessibility presses
- * from View all end in pressCell or pressRowButton, and the line number is checked before a row is
+ * from View all end in pressCell or pressRowButton; only the undo key and the Undo button go to
+ * View::undoDelete, which stores the student deleted last again. A line is checked before a row is
  * read. The rows in table_ are loaded and searched inside the model's reset, so the view follows
  * the change. A correction fills the registration state, chooses the page and then emits closed.
  * The search text stays in DeskState for the next visit.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/common/variables.h"
 #include "screens/app/app_window.h"
@@ -29,6 +34,7 @@
 #include "screens/registry/student_dialog.h"
 #include "screens/registry/student_teachers_dialog.h"
 #include "store/error.h"
+#include "store/value.h"
 #include "widgets/accessibility.h"
 #include "widgets/icon_picture.h"
 #include "widgets/ui_text.h"
@@ -41,10 +47,89 @@
 
 constexpr int kSearchWidth = 350;
 constexpr int kRowHeight = 48;
+constexpr int kDeletedHeight = 40;
+// A longer name is cut with an ellipsis, so that the Undo button keeps its place in the row.
+constexpr int kDeletedNameWidth = 360;
 
 bool isActivationKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
+
+// A student taken out of the store, with the value it was stored as, so that putting it back gives
+// the same record.
+struct DeletedStudent {
+  std::string phone;
+  QString name;
+  store::Value stored;
+};
+
+// Names the student deleted last and offers to put it back. It keeps the deletes made while the
+// screen is open, newest last, and hides itself when none is left.
+class DeletedStrip : public QFrame {
+ public:
+  explicit DeletedStrip(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("allStudentsDeleted"));
+    setStyleSheet(QStringLiteral("#allStudentsDeleted { background: white; border: 2px solid %1; border-radius: 12px; }")
+                      .arg(kIndigo.name()));
+    setFixedHeight(kDeletedHeight);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 0, 6, 0);
+    row->setSpacing(8);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("allStudentsDeletedText"));
+    text_->setTextFormat(Qt::PlainText);  // a name is shown as typed, never read as markup
+    text_->setStyleSheet(QStringLiteral("color: black; font-size: 18px;"));
+    undo_ = new QToolButton(this);
+    undo_->setObjectName(QStringLiteral("allStudentsUndo"));
+    undo_->setText(QStringLiteral("Undo"));
+    undo_->setAccessibleName(QStringLiteral("Undo"));
+    undo_->setToolTip(QStringLiteral("Put the student back"));
+    undo_->setCursor(Qt::PointingHandCursor);
+    undo_->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: %1; border: none; "
+                                        "border-radius: 8px; font-size: 18px; font-weight: bold; padding: 3px 10px; }"
+                                        "QToolButton:hover, QToolButton:focus { background: #E0E0E0; }")
+                             .arg(kIndigo.name()));
+    row->addWidget(text_);
+    row->addWidget(undo_);
+    hide();
+  }
+
+  QToolButton* undoButton() const { return undo_; }
+  bool isEmpty() const { return deleted_.empty(); }
+  // The newest delete; only while the strip is not empty.
+  const DeletedStudent& last() const { return deleted_.back(); }
+  void add(DeletedStudent student) {
+    deleted_.push_back(std::move(student));
+    refresh();
+  }
+  void dropLast() {
+    deleted_.pop_back();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (deleted_.empty()) {
+      hide();
+      return;
+    }
+    text_->ensurePolished();  // the style sheet's font has to be in place before it is measured
+    const QString name =
+        text_->fontMetrics().elidedText(deleted_.back().name, Qt::ElideRight, kDeletedNameWidth);
+    // Set apart for the bidi algorithm, so that an Arabic name does not reorder the English words.
+    const QString apart = QChar(0x2068) + name + QChar(0x2069);
+    if (deleted_.size() == 1) {
+      text_->setText(QStringLiteral("%1 deleted").arg(apart));
+    } else {
+      text_->setText(QStringLiteral("%1 deleted, %2 in all").arg(apart, QString::number(deleted_.size())));
+    }
+    show();
+  }
+
+  QLabel* text_;
+  QToolButton* undo_;
+  std::vector<DeletedStudent> deleted_;
+};
 
 // The white arrow of the back control, pointing the way the screen reads
 // from.
@@ -71,7 +156,8 @@
 // like buttons, and a row's delete and edit are buttons of their own.
 class AllStudents::View : public QTableView, public PressableItems {
  public:
-  View(AllStudents* screen, QWidget* parent) : QTableView(parent), screen_(screen) {}
+  View(AllStudents* screen, DeletedStrip* strip, QWidget* parent)
+      : QTableView(parent), screen_(screen), strip_(strip) {}
 
   // The delegate, eventFilter and pressCell name the same two columns; a new pressable column has
   // to be added in each of them.
@@ -92,9 +178,52 @@
     screen_->pressRowButton(index.row(), button);
   }
 
+  // The deletes of this visit: each is offered back in the strip until it is undone or the screen
+  // closes.
+  void offerUndo(DeletedStudent deleted) { strip_->add(std::move(deleted)); }
+  bool canUndoDelete() const { return !strip_->isEmpty(); }
+  void undoDelete();
+
  private:
   AllStudents* screen_;
+  DeletedStrip* strip_;
 };
+
+// Stores the student deleted last again and moves to its row. When the store cannot be written the
+// offer stays, so that it can be tried again.
+void AllStudents::View::undoDelete() {
+  if (strip_->isEmpty()) return;
+  const DeletedStudent back = strip_->last();
+  const store::Key key(back.phone);
+  Variables v;
+  // put would replace a student registered under the same phone since the delete.
+  if (v.students.containsKey(key)) {
+    strip_->dropLast();
+    screen_->window_.showFailure(QStringLiteral("Another student is stored under %1 now").arg(qs(back.phone)));
+    return;
+  }
+  try {
+    v.students.put(key, back.stored);
+  } catch (const store::StoreError& e) {
+    screen_->window_.showFailure(qs(e.what()));
+    return;
+  }
+  strip_->dropLast();
+  // Loaded afresh, so the row returns to its place in the order by card id.
+  screen_->model_->reset([&] { screen_->table_.load(v.students, u8(screen_->state_.allStudents.search)); });
+  const std::vector<std::size_t> lines = screen_->table_.shownPositions(back.phone);
+  if (lines.empty()) {
+    screen_->setFocus();  // passed on to the search, which hides the row
+    screen_->window_.showDone(back.name +
+                              QStringLiteral(" is stored again, but the search does not show this student"));
+    return;
+  }
+  const QModelIndex index = model()->index(static_cast<int>(lines.front()), NameColumn);
+  setCurrentIndex(index);
+  scrollTo(index);
+  setFocus();
+  screen_->window_.showDone(back.name + QStringLiteral(" is stored again"));
+}
 
 // ----------------------------------------------------------------- screen
 
@@ -151,6 +280,10 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addLayout(fieldColumn);
   searchRow->addStretch(1);
+  // The label and the field make this row taller than the strip, so the table does not move when
+  // the strip appears.
+  auto* strip = new DeletedStrip(this);
+  searchRow->addWidget(strip, 0, Qt::AlignBottom);
   content->addLayout(searchRow);
 
   auto* frame = new QFrame(this);
@@ -162,7 +295,9 @@
   frameLayout->setContentsMargins(8, 8, 8, 8);
 
   model_ = new AllStudentsModel(table_, this);
-  view_ = new View(this, frame);
+  auto* view = new View(this, strip, frame);
+  view_ = view;
+  connect(strip->undoButton(), &QToolButton::clicked, view, [view] { view->undoDelete(); });
   view_->setObjectName(QStringLiteral("allStudentsTable"));
   view_->setAccessibleName(QStringLiteral("Students"));
   view_->setModel(model_);
@@ -269,11 +404,18 @@
   model_->reset([&] { table_.search(v.students, u8(text)); });
 }
 
-// Gives the keyboard the same presses as the mouse. A handled key returns true and stops here; the
-// others go on to the table, so the arrows still move the current cell.
+// Gives the keyboard the same presses as the mouse, Undo included. A handled key returns true and
+// stops here; the others go on to the table, so the arrows still move the current cell.
 bool AllStudents::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    auto* view = static_cast<View*>(view_);
+    // Asked before the current cell is looked at: once the only row is deleted there is none.
+    if (press->matches(QKeySequence::Undo) && view->canUndoDelete()) {
+      view->undoDelete();
+      return true;
+    }
+    const int key = press->key();
     const QModelIndex i = view_->currentIndex();
     if (i.isValid() && i.row() < model_->rowCount({})) {
       if (isActivationKey(key)) {
@@ -327,13 +469,26 @@
 // not hide a student who is still stored.
 void AllStudents::remove(const std::string& phone) {
   Variables v;
+  const store::Key key(phone);
+  store::Value stored;
   try {
-    v.students.deleteKey(store::Key(phone));
+    stored = v.students.get(key);
+  } catch (const store::StoreError&) {
+    // A record that cannot be read can still be deleted; there is just nothing to offer back.
+  }
+  try {
+    v.students.deleteKey(key);
   } catch (const store::StoreError& e) {
     window_.showFailure(qs(e.what()));
     return;
   }
   model_->drop(phone);
+  // Null as well when the student was gone already: the dialog stays open after its Delete, which
+  // can then be pressed again.
+  if (stored.isNull()) return;
+  const Student* student = stored.record<Student>();
+  const std::string& name = student && !student->name.empty() ? student->name : phone;
+  static_cast<View*>(view_)->offerUndo({phone, qs(name), stored});
 }
 
 void AllStudents::edit(const StudentRow& row) {
